The tests of the dialog kit's field helpers miss several boundaries. A field with pad 0 is not checked for writes past its end, and no such case is filled to its last byte. A comment speaks of a 31-byte description although its case uses a size of 3. Please cover these, with a four-byte character that just fits and one that just does not. Also check that the hexadecimal readers turn good digits into the right bytes, and that a wipe clears exactly the bytes it is given. Otherwise a helper that overruns a field, or a reader that refuses good input, could go unnoticed.

The table loop in the copy test fills `out` with 'X' and then takes one of two branches. For a blank pad it checks that `want_len` equals `c.size` and that `out[c.size]` is still 'X'. For pad 0 it checks only that `out[want_len]` is zero. The guard byte behind the field is therefore never examined for pad 0, although `vga_kit_copy_text` promises at most `size` bytes for every pad. A helper that put its terminator one byte too far would be most likely to show itself in exactly that mode.

The pad 0 branch also cannot express a full field. Take "ABCDEFGHIJ" with size 8 and pad 0: the helper should copy 8 bytes and write no terminator, because vgakit.h says that it terminates only when the text fits. Under the present lines `want_len` is 8, so the test would demand that `out[8]` is zero. That byte lies outside the field and was filled with 'X', so a correct helper would fail. I make the terminator check depend on `want_len < c.size` and move the guard check out of the branches. The same row then expects a `want_len` of 8 and 'X' in `out[8]`. An empty text with size 4 and pad 0 still takes the terminator branch: it expects zero in `out[0]` and 'X' in `out[4]`.

I considered a separate test for pad 0, but the table already carries `pad` and `size`, and one condition is enough to let it describe both outcomes. For pad 0 with a short text I check only the terminator, not the bytes between it and the end of the field. The header promises termination and says nothing of those bytes, so a stricter check would pin down an accident of the implementation.

The comment about a 31-byte description sits above a row whose size is 3. That row is useful, since a four-byte character cannot fit there at all and 0 bytes are copied, so I keep it and give it a comment that is true. The 31-byte field then gets two rows of its own. With 27 letters and digits in front, the four-byte character ends exactly at byte 31, so all 31 bytes are copied. With 28 in front it would need 32 bytes, so it is left out whole: 28 bytes are copied and three blanks follow. Together the two rows catch a comparison that is wrong by one in either direction.

The test on hexadecimal fields is about refusals, and its comment says that the readers agree that "1G" is no byte 0x01. Refusals alone do not tell a working reader from one that refuses everything. I add a test of accepted text beside it, because the existing test's name speaks only of refusing. For `vga_hex_text_to_bytes` the header states the results: the byte count, 0 for an empty text, and -1 for an odd number of digits. So "abCD09" must give 3 and the bytes 0xAB, 0xCD and 0x09, while "1F0" must give -1. "01234567" fills the four-byte buffer exactly and must give 4.

The other two readers need a little more care. For `vga_parse_hex_tp_name` I expect only a nonzero result and the first byte 0x1F for "1F", because the header does not spell out the success value or how the rest of the 64 bytes is filled. For `vga_node_id_from_text` the block has three digits and the ID five, which makes eight digits in four bytes. "05D" and "00001" should therefore give 0x05, 0xD0, 0x00 and 0x01. That digit order is my inference from the header, but it is probably the only sensible packing.

The wipe test clears a whole array of 16 bytes that holds "PASSWORD". The second half of that array is zero from the start, so only the first eight bytes prove anything, and nothing lies beside the wiped range. A helper that stopped at a zero byte, or ran past its size, would still satisfy the loop over `secret`. I add a block with "USER" in front, eight bytes with a zero in their middle, and "NEXT" behind. After a wipe of those eight bytes, all eight must be zero and both neighbours must be intact.

All of this stays within helpers that vgakit.h and vgautil.h already declare, and the new code uses only `std::string` and `std::memcmp` from headers that are already included. The existing rows keep their expectations. The one row with pad 0 among them, "ABCDEFG" followed by a two-byte character, still has its terminator checked at `out[7]` and now has its guard byte at `out[8]` checked as well.

@@ -28,8 +28,14 @@
       // A three-byte character that would straddle the end is not split.
       {"ABCDEF\xE2\x82\xAC", 8, ' ', "ABCDEF  ", 6},
       {"ABCDEFG\xC3\x84", 8, '\0', "ABCDEFG", 7},
-      // A four-byte character in a 31-byte description.
+      // A four-byte character in a field too small for it.
       {"\xF0\x9F\x98\x80", 3, ' ', "   ", 0},
+      // In a 31-byte description it fits after 27 bytes and is left out whole after 28.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\xF0\x9F\x98\x80", 31, ' ', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0\xF0\x9F\x98\x80", 31},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xF0\x9F\x98\x80", 31, ' ', "ABCDEFGHIJKLMNOPQRSTUVWXYZ01   ", 28},
+      // Pad 0: an empty text is terminated at once, a full field not at all.
+      {"", 4, '\0', "", 0},
+      {"ABCDEFGHIJ", 8, '\0', "ABCDEFGH", 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,13 +44,34 @@
     EXPECT_EQ(vga_kit_copy_text(out, c.size, c.text, c.pad), c.copied);
     const std::size_t want_len = std::strlen(c.want);
     EXPECT_EQ(std::string(out, want_len), std::string(c.want));
-    if (c.pad == '\0') {
+    if (c.pad == '\0' && want_len < c.size) {
       EXPECT_EQ(out[want_len], '\0') << "terminated when it fits";
     } else {
       EXPECT_EQ(want_len, c.size);
-      EXPECT_EQ(out[c.size], 'X') << "nothing written past the field";
     }
+    EXPECT_EQ(out[c.size], 'X') << "nothing written past the field";
   }
+}
+
+TEST(KitText, HexadecimalReadersGiveTheBytesOfGoodDigits) {
+  unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Digits of either case.
+  EXPECT_EQ(vga_hex_text_to_bytes("abCD09", bytes, 4), 3);
+  const unsigned char want_mixed[3] = {0xAB, 0xCD, 0x09};
+  EXPECT_EQ(std::memcmp(bytes, want_mixed, sizeof want_mixed), 0);
+  // As many bytes as there is room for.
+  EXPECT_EQ(vga_hex_text_to_bytes("01234567", bytes, 4), 4);
+  const unsigned char want_full[4] = {0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(std::memcmp(bytes, want_full, sizeof want_full), 0);
+  EXPECT_EQ(vga_hex_text_to_bytes("", bytes, 4), 0);
+  EXPECT_EQ(vga_hex_text_to_bytes("1F0", bytes, 4), -1) << "an odd number of digits";
+  unsigned char tp[64];
+  EXPECT_NE(vga_parse_hex_tp_name("1F", tp), 0);
+  EXPECT_EQ(tp[0], 0x1F);
+  unsigned char node_id[4];
+  EXPECT_EQ(vga_node_id_from_text("05D", "00001", node_id), VGA_NODE_ID_OK);
+  const unsigned char want_id[4] = {0x05, 0xD0, 0x00, 0x01};
+  EXPECT_EQ(std::memcmp(node_id, want_id, sizeof want_id), 0);
 }
 
 TEST(KitText, HexadecimalFieldsRefuseAnyOtherCharacter) {
@@ -65,6 +92,12 @@
   char secret[16] = "PASSWORD";
   vga_kit_wipe(secret, sizeof secret);
   for (char c : secret) EXPECT_EQ(c, '\0');
+  // A zero byte inside does not stop the wipe, and the bytes on either side stay.
+  char block[] = "USERPASS\0ORDNEXT";
+  vga_kit_wipe(block + 4, 8);
+  EXPECT_EQ(std::string(block, 4), "USER");
+  EXPECT_EQ(std::string(block + 4, 8), std::string(8, '\0'));
+  EXPECT_EQ(std::string(block + 12, 4), "NEXT");
 }
 
 }  // namespace
